The status pane test saves one picture of the status bar per language, but it always shows status 4142 in pane 1 and whatever the checks happened to leave in the other panes. Someone looking at it cannot see how close the longest texts come to the edge. The test also measures a status right after showing it, never with the tightest texts of the checked panes standing side by side. Please show these together, check that they still fit after the frame has been enlarged, and save a second picture of that state for each language. The existing picture and its name should stay.

The loop over `statuses` shows one status at a time, takes the width of its text with `QFontMetrics`, and compares that with the content width of the label less twice its margin. The result of each comparison is used once and then forgotten. When the loop is over, the test sets `g_nPhase` to 0, shows status 4142 in pane 1 and saves the bar. So pane 1 in the picture always holds 4142, and the other panes probably hold the last text the loop gave them. Neither choice has anything to do with how tight a text is.

The picture exists for a person to look at, and the interesting question for that person is which texts nearly touch the edge of their panes. The test already computes what is needed to answer this. It only has to keep the number of spare pixels instead of a yes or no, and remember the status with the smallest number for each pane. I therefore turn the comparison into a helper, `SparePixels`, which returns the content width minus both margins minus the text width. The check becomes that this value is at least 0.

The two forms of the check accept the same texts. With a content width of 120 and a margin of 2, a text of 116 pixels passes today because 116 is not greater than 116, and with the helper it leaves 0 and passes. A text of 117 pixels fails today because it exceeds 116, and with the helper it leaves -1 and fails. A failure now prints the missing pixels as one negative number instead of the two widths, which is enough to see how much wider the pane would have to be. The pane, status, phase and text stay in the message.

For the choice per pane I use a `std::map` from the pane number to the status and its spare pixels. If a pane gives 12, 3 and 7 spare pixels for three statuses, the map ends with the one that left 3. On a tie the earlier status stays, because only a strictly smaller value replaces it. I could instead name the longest statuses by hand, but that list would differ between German and English and would go stale as soon as a text changes. Measuring keeps the choice right for both runs.

The order of showing matters. The frame has a flow text that goes into a given pane and also into pane 3, so a status of a lower pane may overwrite pane 3. The map iterates in ascending pane order, which means pane 3 receives its own status last. The phase has to be set before each call, as in the first loop, because the text of status 4076 depends on it. Afterwards I set `g_nPhase` back to 0, so the application does not shut down with a phase left over from the test.

Measuring again at once would say little, since Qt posts the layout request that follows a changed label text and the test runs no event loop there. Resizing the visible frame makes the layout run directly, with the tight texts already in their panes. I go from 800 by 600 to 1024 by 768. The panes have their widths in pixels and pane 0 usually stretches, so the extra width should go to pane 0 and the other panes should keep their room. The new check pins down that the tightest texts of those other panes still fit after the resize.

The new part comes after the existing picture is saved. That picture therefore keeps its name, its size and its content, and the second one is written under its own stem. Both need the language suffix, so I move the choice between `_de` and `_en` into `PictureName` together with the explanation of character 6. Without the suffix the second language would overwrite the picture of the first.

No new status, phase or figure enters the table, so the test makes no new assumption about which texts exist. The first loop has already asserted that each label is there, so the second check can use `PaneLabel` directly. What remains for a person is to look at the new pictures and judge whether a text with few spare pixels is still comfortable to read.

@@ -5,6 +5,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -48,6 +49,17 @@
     platform::SetActiveStringTable(previous);
     velmora::testing::ResetShellState();
   }
+  // The pixels the label has left beside its text, less the margin on both sides; below 0 the
+  // text is cut off. With a content width of 120 and a margin of 2, a text of 116 pixels leaves 0.
+  static int SparePixels(const QLabel* label) {
+    const int need = QFontMetrics(label->font()).horizontalAdvance(label->text());
+    return label->contentsRect().width() - 2 * label->margin() - need;
+  }
+  // Character 6 is the letter after the colon: "-lang:d" gives _de, "-lang:e" gives _en, so the
+  // two runs do not overwrite each other's pictures.
+  std::string PictureName(const std::string& stem) const {
+    return stem + (GetParam()[6] == 'd' ? "_de" : "_en");
+  }
   velmora::testing::RecordingUiServices ui;
   std::unique_ptr<CVelmoraApp> app;
   std::shared_ptr<const platform::StringTable> previous;
@@ -82,24 +94,45 @@
   g_Method.m_fPreSamplingTime = 600;
   g_fFlowSetpoint = 999.9f;
   g_nSamples = 1999;
+  // By pane, the status that leaves the least room.
+  struct Tightest {
+    Status status;
+    int spare;
+  };
+  std::map<int, Tightest> tightest;
   for (const Status& s : statuses) {
     // Must be set before the call, since the text of status 4076 depends on the phase.
     g_nPhase = s.phase;
     frame->OnMessungStatus(static_cast<WPARAM>(s.pane), s.id);
     QLabel* label = bar->PaneLabel(s.pane);
     ASSERT_NE(label, nullptr);
-    // Compares the text's width in pixels with the room inside the label, less the margin on both
-    // sides. With a content width of 120 and a margin of 2, a text of 116 pixels still fits.
-    const int need = QFontMetrics(label->font()).horizontalAdvance(label->text());
-    EXPECT_LE(need, label->contentsRect().width() - 2 * label->margin())
+    const int spare = SparePixels(label);
+    EXPECT_GE(spare, 0)
         << GetParam() << " pane " << s.pane << " status " << s.id << " phase " << s.phase << ": \""
         << label->text().toStdString() << "\"";
+    const auto found = tightest.find(s.pane);
+    if (found == tightest.end() || spare < found->second.spare) tightest[s.pane] = {s, spare};
   }
   g_nPhase = 0;
   frame->OnMessungStatus(1, 4142);
-  // Character 6 is the letter after the colon: "-lang:d" gives _de, "-lang:e" gives _en, so the
-  // two runs do not overwrite each other's picture.
-  velmora::testing::SaveWidgetPng(bar, std::string("status_panes") + (GetParam()[6] == 'd' ? "_de" : "_en"));
+  velmora::testing::SaveWidgetPng(bar, PictureName("status_panes"));
+
+  // The tightest statuses side by side. The map runs in pane order, so pane 3, where the flow
+  // text of another pane also goes, gets its own status last.
+  for (const auto& [pane, entry] : tightest) {
+    g_nPhase = entry.status.phase;
+    frame->OnMessungStatus(static_cast<WPARAM>(pane), entry.status.id);
+  }
+  g_nPhase = 0;
+  // The new size makes the layout run again with these texts in the panes.
+  frame->resize(1024, 768);
+  for (const auto& [pane, entry] : tightest) {
+    const QLabel* label = bar->PaneLabel(pane);
+    EXPECT_GE(SparePixels(label), 0)
+        << GetParam() << " pane " << pane << " status " << entry.status.id << " phase "
+        << entry.status.phase << " beside the others: \"" << label->text().toStdString() << "\"";
+  }
+  velmora::testing::SaveWidgetPng(bar, PictureName("status_panes_tightest"));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, StatusPaneTexts, ::testing::Values("-lang:e", "-lang:d"));
